The WriteBehind tests leave gaps where a background writer is likeliest to go wrong. They read the file back only after the writer is destroyed, so a Drain that returns too early goes unnoticed. They also say nothing about sizes on either side of a block's edge, files long enough for the thread to start the disk, callers that reuse their buffer after Write, or writers destroyed without a drain. We want these cases pinned down, along with firmer checks on repeated failures and on a record file that keeps writing after it was asked its size. Every existing check stays.

I start from what the header of WriteBehind promises, because a test of this class is only worth as much as the promises it can catch being broken. Drain waits until all the bytes taken are in the file, Write takes the bytes, the destructor waits for what was handed over, and a failure is repeated by every later call. The tests touch most of these promises, but in several places a broken writer would still pass.

The clearest case is Drain. In FileHoldsEveryByteInOrder the file is compared only after the writer's scope has closed, and the destructor waits for the thread as well. If Drain returned true while a block was still queued, the destructor would finish the work and the comparison would still succeed. The remedy is to read the file by name right after the first drain, while the writer is alive, and compare it with bytes.

One such reading covers only the first drain of a writer, and the second drain in that test is followed directly by destruction. I therefore want a separate test that drains several times and reads after each drain. Its writes have 100, 524288, 524188, 1572881 and 1 bytes, so the file must hold 100, 524388, 1048576, 2621457 and finally 2621458 bytes. The first round is small enough that the caller writes it itself, and the last round puts a single byte through a writer whose thread has probably been running for some time.

The next gap is the list of sizes, which holds 0, 1000 and 3 MiB. With blocks of 512 KiB, 3 MiB is exactly six blocks, so that size does end on an edge, but only after the thread has long been at work. Nothing tries a file of exactly one block, where the first full block and the end of the data coincide, nor one byte less or one byte more. These are the places where a comparison with the wrong bound loses or repeats a byte, so I add 524287, 524288 and 524289.

The same list also stays too short for the thread's other duty. The thread starts the disk every 8 MiB, while the 3 MiB case written twice reaches only 6 MiB, so that step is never due in this test. A size of 9 MiB plus one byte passes it during the first round and again when the data is written a second time. The test cannot observe that the disk was started, but it does show that the bytes survive that path in order.

WriteInPieces hides another fault. It hands out spans into bytes, which stays unchanged until the end of the test. A writer that kept the span instead of copying it would still find the right data later. Real callers may well reuse one record buffer, so I let each piece come from a local buffer that is overwritten with zeros as soon as the call returns.

A small input shows the difference. The first piece has one byte and the second has four, and with Pattern those four bytes are 7, 14, 21 and 28. Under the present lines a writer that only remembered the address would read 7, 14, 21 and 28 whenever it got round to it. Under the new lines it would read zeros, or the bytes of a later piece, and the comparison with bytes would fail. A writer that copies gives the same file in both cases. Since the helper also feeds the record file test, the stricter lending applies there too.

Destruction without a drain needs careful wording. The header promises that the destructor waits for what was handed over, and a block that is only partly full has not been handed over. I write two blocks and 100 bytes, 1048676 bytes in all, and destroy the writer. The test then requires at least 1048576 bytes in the file, at most 1048676, and the right value for each byte found. Demanding the last 100 bytes would make a rule out of something the class does not promise, and demanding their absence would be just as wrong.

On the failure side, the present loop records in refused whether a write was turned away and stops on it, but no expectation ever checks the variable. The loop offers up to 6400000 bytes, which is twelve full blocks and a remainder. Only two blocks may wait while one is being written, so the thread must have met its first failure well before the loop runs out. Expecting refused to be true is therefore safe, and it would catch a writer that goes on accepting data until the drain. The comment that allowed the failure to show at either place has to change accordingly.

Two smaller failure checks belong beside it. After a failed drain and a refused write, a second drain must still fail, because the first failure is supposed to be kept. I also add a writer that goes on being written to after its failure and is then destroyed without a drain. It has no result to compare: what matters is that neither the writes nor the destructor wait for a thread that will never make room.

For the record file, the present test asks position and size once after the first 700000 bytes, writes 333 more and commits. I ask both again after the second write, where they must be 700333, and then write the 700000 bytes once more in pieces before Commit. The target must then hold 1400333 bytes. This pins down that asking for the size does not disturb what is written afterwards, whichever way RecordFile chooses to write those bytes.

The block size is private to WriteBehind, so the tests need their own constant. I considered making the member reachable, but widening a class for its test is a poor trade when one commented line in the test does the job. If the block size changes one day, the cases in the size list and the repeated drains stay correct but no longer sit on an edge. The destruction test would need its constant updated if blocks grew, and the comment on the constant names its source for that reason.

The larger sizes cost some memory and a few more files in the temporary directory, with the biggest reaching a little over 18 MiB. I think that is acceptable for the only case that passes the 8 MiB step. The test file also uses std::min and std::span without including their headers itself, and the new code leans further on both, so I include algorithm, cstddef and span directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,26 +21,39 @@
 
 using test::Bytes;
 
-// Bytes that tell every position apart, in pieces of ever other sizes, so
-// that a piece out of order or lost at a block's edge shows.
+// The size of the writer's blocks, WriteBehind's private kBlockSize: the
+// cases at a block's edge are made from it.
+constexpr std::size_t kBlock = std::size_t{512} << 10;
+
+// Bytes that differ from block to block, so that a piece out of order or
+// lost at a block's edge shows.
 Bytes Pattern(std::size_t size) {
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 7 + i / 251) & 0xFF);
   return bytes;
 }
 
+// Writes the bytes in pieces of ever other sizes. Each piece is only lent:
+// its buffer is overwritten once the call returns, so that a writer that
+// kept the span instead of the bytes shows.
 template <typename Write>
 void WriteInPieces(const Bytes& bytes, Write write) {
+  Bytes lent;
   std::size_t at = 0;
   for (std::size_t piece = 1; at < bytes.size(); piece = piece * 3 % 70001 + 1) {
     const std::size_t n = std::min(piece, bytes.size() - at);
-    write(std::span(bytes.data() + at, n));
+    lent.assign(bytes.data() + at, bytes.data() + at + n);
+    write(std::span<const uint8_t>(lent));
+    std::fill(lent.begin(), lent.end(), uint8_t{0});
     at += n;
   }
 }
 
 TEST(WriteBehindTest, FileHoldsEveryByteInOrder) {
-  for (std::size_t size : {std::size_t{0}, std::size_t{1000}, std::size_t{3} << 20}) {
+  // Nothing, a part of a block, one block and its edges, several blocks, and
+  // enough for the thread to start the disk on the way (every 8 MiB).
+  for (std::size_t size : {std::size_t{0}, std::size_t{1000}, kBlock - 1, kBlock, kBlock + 1,
+                           std::size_t{3} << 20, (std::size_t{9} << 20) + 1}) {
     SCOPED_TRACE(size);
     test::TempDir tmp;
     const std::string name = tmp / "out";
@@ -49,6 +65,8 @@
       WriteInPieces(bytes,
                     [&](std::span<const uint8_t> piece) { ASSERT_TRUE(writer.Write(piece)); });
       ASSERT_TRUE(writer.Drain());
+      // Read while the writer lives: its destructor would wait as well.
+      EXPECT_EQ(test::ReadFile(name), bytes);
       // Writing goes on after a drain.
       ASSERT_TRUE(writer.Write(bytes));
       ASSERT_TRUE(writer.Drain());
@@ -60,6 +78,47 @@
   }
 }
 
+// Every drain puts all that was taken into the file, whether the caller
+// writes it (the first, small round) or the thread does.
+TEST(WriteBehindTest, EachDrainLeavesTheFileComplete) {
+  test::TempDir tmp;
+  const std::string name = tmp / "out";
+  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  {
+    WriteBehind writer(fd);
+    Bytes expected;
+    for (std::size_t size :
+         {std::size_t{100}, kBlock, kBlock - 100, 3 * kBlock + 17, std::size_t{1}}) {
+      SCOPED_TRACE(size);
+      const Bytes bytes = Pattern(size);
+      ASSERT_TRUE(writer.Write(bytes));
+      ASSERT_TRUE(writer.Drain());
+      expected.insert(expected.end(), bytes.begin(), bytes.end());
+      EXPECT_EQ(test::ReadFile(name), expected);
+    }
+  }
+  close(fd);
+}
+
+TEST(WriteBehindTest, DestructionWaitsForTheBlocksHandedOver) {
+  test::TempDir tmp;
+  const std::string name = tmp / "out";
+  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  const Bytes bytes = Pattern(2 * kBlock + 100);
+  {
+    WriteBehind writer(fd);
+    ASSERT_TRUE(writer.Write(bytes));
+  }
+  close(fd);
+  // The last 100 bytes filled no block; only a drain promises them.
+  const Bytes found = test::ReadFile(name);
+  ASSERT_GE(found.size(), 2 * kBlock);
+  ASSERT_LE(found.size(), bytes.size());
+  EXPECT_TRUE(std::equal(found.begin(), found.end(), bytes.begin()));
+}
+
 TEST(WriteBehindTest, FailedWriteIsReportedFromThenOn) {
   const int fd = open("/dev/full", O_WRONLY);
   if (fd < 0) GTEST_SKIP() << "no /dev/full";
@@ -69,13 +128,22 @@
     EXPECT_TRUE(writer.Write(Pattern(100)));
     EXPECT_FALSE(writer.Drain());
     EXPECT_FALSE(writer.Write(Pattern(100)));
+    EXPECT_FALSE(writer.Drain());
   }
   {
-    // The thread's failure shows at a later write or at the drain.
+    // The thread's failure shows at a later write, since only a few blocks
+    // may wait for the thread, and again at the drain.
     WriteBehind writer(fd);
     bool refused = false;
     for (int i = 0; i < 64 && !refused; ++i) refused = !writer.Write(Pattern(100000));
+    EXPECT_TRUE(refused);
     EXPECT_FALSE(writer.Drain());
+  }
+  {
+    // Neither writing on after the failure nor destruction without a drain
+    // waits for ever.
+    WriteBehind writer(fd);
+    for (int i = 0; i < 64; ++i) writer.Write(Pattern(100000));
   }
   close(fd);
 }
@@ -94,10 +162,15 @@
     EXPECT_EQ(file.Position(), first.size());
     EXPECT_EQ(file.Size(), first.size());
     file.Write(second);
+    EXPECT_EQ(file.Position(), first.size() + second.size());
+    EXPECT_EQ(file.Size(), first.size() + second.size());
+    // Being asked again does not disturb what is written afterwards.
+    WriteInPieces(first, [&](std::span<const uint8_t> piece) { file.Write(piece); });
     replacement.Commit();
   }
   Bytes expected = first;
   expected.insert(expected.end(), second.begin(), second.end());
+  expected.insert(expected.end(), first.begin(), first.end());
   EXPECT_EQ(test::ReadFile(tmp / "TARGET.BIN"), expected);
 }
 
